The main window is placed inside its screen's free area only when it switches between the login screen and the lobby. If the desktop changes while a screen is showing, because the resolution drops, a panel appears or a monitor is unplugged, the window can be left partly or wholly out of reach. After such a change, the main window should move back inside the free area of the screen it is on, in each direction where it fits. A window already inside must not move, its size must stay the same, and monitors plugged in later must count too.

`recentre` already holds the rule I need. It takes the middle of the window's geometry, works out the new top left corner, and bounds that corner by the screen's `availableGeometry()` in each direction where the requested size fits. The rule runs only as part of a resize, though. `windowDidLoad` makes the controller the window's delegate and turns resizing off, and it listens to nothing about the desktop. When the free area shrinks under a window that is already placed, this class does not react.

That matters more here than for an ordinary window, because `setResizable(false)` means that the player cannot shrink the main window to fit the smaller desktop. The lobby is also large, 1024 by 800. Some desktops probably move windows back by themselves after a resolution change, but I don't want to depend on that. If the desktop has already moved the window inside, the controller should find nothing left to do.

Take a lobby at (896, 240) on a free area of 1920 by 1080 with its origin at zero. It ends at 1920 across and 1040 down, so it is fully inside. If the free area becomes 1440 by 900, the present code leaves the geometry alone, so 480 pixels hang over the right edge and 140 below the bottom. With the bounds from `recentre` applied again, the largest allowed x is 1440 minus 1024, which is 416, and the largest y is 900 minus 800, which is 100. The window therefore moves to (416, 100) and keeps its size.

I want one copy of the bounding rule, so I move it out of `recentre` into a file-local function, `keptOnScreen`, which takes a rectangle and a screen and returns the rectangle moved inside. `recentre` keeps its order: it works out the place first, then calls `setContentSize`, then sets the geometry. Its results stay the same. A 600 by 600 login screen at (0, 0) has its middle at (300, 300), so the lobby asks for (-212, -100) and is bounded to (0, 0), exactly as now. Calling `recentre` with the current size from the new handlers would give the right place too, but it would set the size and the geometry again even when nothing needs to move. Comparing the rectangles first lets a window that is already inside go untouched.

The trigger for a resolution change or a new panel is `QScreen::availableGeometryChanged`. I connect it for each screen known when `windowDidLoad` runs, and `QGuiApplication::screenAdded` does the same for screens that arrive later. The handler acts only if the window is on the screen that changed. Otherwise a panel appearing on a second monitor would pull in a window that the player has deliberately left hanging over an edge of the first one.

An unplugged monitor needs separate treatment. When `screenRemoved` is emitted, the window may still report the departing screen, and bounding it there would achieve nothing. I make that connection queued, so the check runs on a later pass of the event loop, when Qt should have handed the window to a remaining screen. The handler ignores the signal's argument, which matters because the removed `QScreen` may be gone by the time the call is delivered.

Lifetimes need little extra work. Every connection uses the controller as its context object, so it ends with the controller, and a connection from a screen ends with that screen. The window can go before the controller does, so each handler checks `window_` before it uses it. The new handlers don't depend on which content the window shows, so the login screen and the lobby are both covered.

Some limits carry over from the existing rule, and I leave them as they are. If the free area is only 1280 by 720, the 800 high lobby does not fit vertically, so the window at (896, 240) moves to x 256 and keeps y 240. The bounds also apply to the content rectangle rather than to the window manager's frame, as they do today. One visible consequence is that a window the player parked partly outside its screen is pulled in the next time that screen's free area changes. I accept that, because the controller cannot tell a parked window from a stranded one.

A test can move the main window past the right and bottom edges of its screen, emit `availableGeometryChanged` on that screen, and check that the geometry lies inside the free area with the size unchanged. The login screen is the safer content for this, since it is more likely to fit a small test screen. A second case should start with the window inside and check that the signal leaves the geometry alone. For `screenRemoved`, the test has to let the event loop run before it looks. The existing checks on switching between login and lobby should hold as they stand, since `recentre` computes the same numbers.

@@ -6,7 +6,26 @@
 #include "engine/skin/art/SkinImages.h"
 #include "widgets/controllers/Window.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+// The rectangle moved inside the screen's free area, in each direction where it fits there.
+// Like any desktop: a window near an edge moves inwards rather than hiding its title bar.
+QRect keptOnScreen(QRect rect, const QScreen* screen)
+{
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    if (rect.width() <= area.width())
+        rect.moveLeft(qBound(area.left(), rect.left(), area.right() + 1 - rect.width()));
+    if (rect.height() <= area.height())
+        rect.moveTop(qBound(area.top(), rect.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+} // namespace
 
 MainWindowController::MainWindowController(Window* window, QObject* parent) : WindowController(window, parent) {}
 
@@ -16,6 +35,29 @@
         return;
     window_->setDelegate(this);
     window_->setResizable(false);
+
+    // The desktop may change under the window (a lower resolution, a new panel, a monitor
+    // unplugged): the window is brought back inside its screen, and left alone when it is there.
+    const auto keepOnScreen = [this] {
+        if (!window_)
+            return;
+        const QRect g = window_->geometry();
+        const QRect kept = keptOnScreen(g, window_->screen());
+        if (kept != g)
+            window_->setGeometry(kept);
+    };
+    const auto follow = [this, keepOnScreen](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, keepOnScreen, screen] {
+            if (window_ && window_->screen() == screen)
+                keepOnScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: the window is on one of the remaining screens only after the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepOnScreen, Qt::QueuedConnection);
 }
 
 int MainWindowController::loginWidth() { return Skin::current().hasTwoColumnLogin() ? 800 : 600; }
@@ -28,19 +70,10 @@
     const QRect g = window_->geometry();
     const int cx = g.x() + g.width() / 2;
     const int cy = g.y() + g.height() / 2;
-    int x = cx - width / 2;
-    int y = cy - height / 2;
-    // Like any desktop, the window is kept on its screen when it fits there: a growing
-    // window near an edge moves inwards rather than hiding its title bar.
-    if (const QScreen* screen = window_->screen()) {
-        const QRect area = screen->availableGeometry();
-        if (width <= area.width())
-            x = qBound(area.left(), x, area.right() + 1 - width);
-        if (height <= area.height())
-            y = qBound(area.top(), y, area.bottom() + 1 - height);
-    }
+    const QRect centred(cx - width / 2, cy - height / 2, width, height);
+    const QRect placed = keptOnScreen(centred, window_->screen());
     window_->setContentSize(QSizeF(width, height));
-    window_->setGeometry(x, y, width, height);
+    window_->setGeometry(placed);
 }
 
 bool MainWindowController::windowShouldClose(Window* window)
